Several camera object tests look at only one entry of a set and would pass if the others were wrong. The event check leaves out four of the owner's messages, the reset test spoils one frame slot and one ROI, the missing-palette test ignores the reversed colours, and the frame-rate test sends only two valid choices. Please widen these tests to the whole of each set. Also cover loaded palettes in both directions, image settings after a reset, ROI name lookup in later slots, commands after a close and a longer run of received frames. Existing checks must stay.

These tests mostly take one sample from each set. That is enough to show that a mechanism exists, but the camera keeps its data in arrays of slots, palettes and buffers, and the likely mistake there is a loop that stops early or an index that is wrong for some entries. I want each test to fail when any member of its set is wrong, without changing what the tests already require.

The event table is the simplest case. It pairs seven events with seven numbers and loops to a literal 7. The camera's header also declares kCameraClosed, kCameraRecordingEnded, kCameraFramesStopped and kCameraFramesResumed, with the values 9, 20, 21 and 22, so renumbering one of them would pass unnoticed here. I add all four before kCameraReceiveFailed in both lists. I also take the loop bound from the array and assert at compile time that the two lists have equal length, because the pairing is by position.

The reset test has two gaps. The assignments just before ResetThermalData set the frameNumber of slot 1 to 5 and the record index of ROI 7 to -1. After the reset, the test reads slot 1, ROI 7 and isotherm 2, so a reset that missed slot 2 would still pass. The second gap is that levelMode, the palette number and the plateau are compared with 2, 1 and 1, although these assignments do not move them away from those values first.

I therefore spoil all three frame slots, every ROI and every isotherm, and also the three image values. Slot k gets frame number 5 + k, so slot 2 holds 7. If the reset skipped it, the present check on slot 1 would succeed, while the new loop would compare 7 with 0 and name slot 2. In the same way, levelMode is now 0 before the reset, so finding 2 afterwards proves that the reset wrote it.

The ROI loop that checks the indexes as constructed has to run before I overwrite them, so it keeps its place ahead of the assignments. For the histogram's roiIndex I use 99 as the spoiled value, because it lies outside the slots and does not depend on the field being signed. The expected isotherm maximum stays the literal 200.

ImageSettings::Reset promises something more precise in its header: every setting returns to its start value, and the palettes and gradients are kept. I test that on a local ImageSettings. It loads the table, changes ten settings, resets them and compares them with a second object that has just been constructed. Comparing with a fresh object avoids copying start values that I would otherwise have to infer. The palettes are then compared byte for byte with those of the camera.

For loaded palettes I go through PaletteColours and PaletteStops, which are the camera's public way to read them. With 13 palettes in two directions there are 26 gradients of 256 stops. One expectation per component would flood the output after a single indexing mistake, so a small helper returns the index of the first wrong stop, or -1. The test pins the first and last positions at 1/256 and 1. Between them the helper only requires that positions rise, since I do not want to fix an exact spacing that the header does not state.

The helper allows a difference of 1e-6 in a colour component. Neighbouring byte values are 1/255 apart, about 0.0039, so a wrong byte can never hide inside that tolerance, while a different rounding of the division does no harm. The header also promises null for a palette outside 0 to 12, and I check that at -1 and 13 for both functions.

The missing-resource test checks the normal bytes of each palette, but for the reversed direction it only reads the position of stop 255. A load that failed after filling some reversed colours would pass. I check both byte arrays and all stops of both directions, including their red, green and blue components. This fits the contract of LoadPaletteTable, which says that everything is left black when it returns false.

FindROIByName is tested with the same name in slots 4 and 9, and the answer is 4. That shows which slot wins, but it does not show that slot 9 can be found at all: a search that ended after slot 4 would give the same answers. I rename slot 4 to Flue, after which Kiln must give 9 and Flue must give 4. I then name slot 19 Stack and expect 19, which proves that the search reaches the last slot.

SetFrameRate is tried with 5, 0, 10 and 9, so seven of the nine valid choices are never sent. I send all nine and keep the two invalid ones. Choice 5 must stay first, because the round with that choice also waits for the receive thread to start, and that wait relies on being the first request. The comment that lists four dividers would become false, so it changes together with the list.

The new command test checks that an open source is required on every call and not just before the first connect. It sends a command successfully, closes the camera and clears the recorded calls. After that SendCommand must return 0, SendCameraConfig must return false, and SetFrameRate must send nothing. I clear the calls only after Close, because closing may well talk to the SDK itself and that is not what this test is about. I look only for calls that start with Send, which covers all the requests made here.

The present receive test stops when the third raw buffer is about to be filled, so it never sees a buffer being used again. I add a run of seven frames. On each pass, the buffer that was being filled must become the latest frame, and the next buffer must be a different one of the three. I considered asserting a strict 0, 1, 2 rotation, but the rule that matters to a reader is that the latest frame is not overwritten by the next receive. The exact order could change legitimately if the camera ever skipped a buffer that is in use.

All of this stays within the test program and uses accessors and public functions that exist already. The one assumption I still want to confirm is that ResetThermalData restores the image settings as a whole. The present expectations on levelMode, the palette number and the plateau imply it, and the spoiled values now make the test depend on it. If that were not so, the failure would point to a real gap in the reset.

@@ -9,6 +9,22 @@
 namespace {
 
 using fakesdk::S;
+
+// The first of a gradient's 256 stops that does not fit the colour bytes it is made from (three a
+// colour), or -1 when all of them fit. One number for the whole row keeps a failure readable: a
+// shifted table would otherwise report every stop.
+int FirstWrongStop(const GradientStop* stops, const uint8_t* colours) {
+    // Far below the step between two byte values (1 / 255), far above a rounding difference.
+    auto differs = [](float a, float b) { return a - b > 1e-6f || b - a > 1e-6f; };
+    for (int j = 0; j < 256; ++j) {
+        if (j > 0 && !(stops[j].position > stops[j - 1].position)) return j;
+        for (int c = 0; c < 3; ++c) {
+            if (differs(stops[j].color[c], colours[3 * j + c] / 255.0f)) return j;
+        }
+        if (differs(stops[j].color[3], 1.0f)) return j;
+    }
+    return -1;
+}
 
 // The numbers are written out as literals so that a changed constant fails here: 1025 and 1026 are
 // WM_USER + 1 and + 2, and the four alarm sound messages run from WM_APP + 1 (32769) to 32772.
@@ -17,10 +33,12 @@
     EXPECT_EQ(WM_ROI_COMMAND, 1026u);
     for (int n = 0; n < 4; ++n) EXPECT_EQ(WM_ALARM_SOUND_EVENT + UINT(n), 32769u + UINT(n));
     const int events[] = {kCameraFramePublished, kCameraAlarmRaised,    kCameraAlarmCleared, kCameraConnectResult,
-                          kCameraFileOpenResult, kCameraFileReadFailed, kCameraReceiveFailed};
+                          kCameraFileOpenResult, kCameraFileReadFailed, kCameraClosed,       kCameraRecordingEnded,
+                          kCameraFramesStopped,  kCameraFramesResumed,  kCameraReceiveFailed};
     // Paired with events by position, so both lists must keep the same order.
-    const int expected[] = {3, 4, 5, 6, 7, 8, -100};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(events[i], expected[i]);
+    const int expected[] = {3, 4, 5, 6, 7, 8, 9, 20, 21, 22, -100};
+    static_assert(sizeof(events) == sizeof(expected), "one number for each event");
+    for (size_t i = 0; i < sizeof(events) / sizeof(events[0]); ++i) EXPECT_EQ(events[i], expected[i]) << "event " << i;
 }
 
 // From choice 5 to 9 the divider is 30 * (choice - 4) - 1, for example 30 * 3 - 1 = 89 for choice
@@ -131,6 +149,64 @@
     }
 }
 
+// The test above compares the stops of palette 0 alone. Here each of the 26 gradients is held
+// against its colour bytes, through the camera's public functions.
+TEST(CameraPalettes, EachPaletteHasItsStopsInBothDirections) {
+    ThermalCamera& cam = CameraEnv::Camera();
+    for (int p = 0; p < kPaletteCount; ++p) {
+        const PalettePair& pair = ThermalCameraTestAccess::Image(cam).palettes[size_t(p)];
+        for (int reversed : {0, 1}) {
+            SCOPED_TRACE("palette " + std::to_string(p) + (reversed ? " reversed" : " normal"));
+            const uint8_t* expected = reversed ? pair.reversed : pair.normal;
+            const uint8_t* colours = cam.PaletteColours(p, reversed);
+            const GradientStop* stops = cam.PaletteStops(p, reversed);
+            ASSERT_NE(colours, nullptr);
+            ASSERT_NE(stops, nullptr);
+            EXPECT_EQ(std::memcmp(colours, expected, 768), 0);
+            EXPECT_FLOAT_EQ(stops[0].position, 1.0f / 256.0f);
+            EXPECT_FLOAT_EQ(stops[255].position, 1.0f);
+            EXPECT_EQ(FirstWrongStop(stops, expected), -1);
+        }
+    }
+    for (int outside : {-1, 13}) {
+        EXPECT_EQ(cam.PaletteColours(outside, 0), nullptr) << "palette " << outside;
+        EXPECT_EQ(cam.PaletteStops(outside, 0), nullptr) << "palette " << outside;
+    }
+}
+
+// The start values are taken from settings just constructed. The palettes are loaded only once, so
+// a reset that cleared them would leave the picture black.
+TEST(CameraPalettes, ResetRestoresTheSettingsAndKeepsThePalettes) {
+    const ImageSettings fresh;
+    ImageSettings settings;
+    ASSERT_TRUE(LoadPaletteTable(GetModuleHandleW(nullptr), settings));
+    settings.palette.palette = 6;
+    settings.agc.plateau = 9;
+    settings.levelMode = 0;
+    for (int32_t* value : {&settings.mirror, &settings.flip, &settings.rangeIndex, &settings.boxBlur,
+                           &settings.sharpening, &settings.indicator, &settings.alarmFunction}) {
+        *value = 77;
+    }
+    settings.Reset();
+    EXPECT_EQ(settings.palette.palette, fresh.palette.palette);
+    EXPECT_EQ(settings.agc.plateau, fresh.agc.plateau);
+    EXPECT_EQ(settings.levelMode, fresh.levelMode);
+    EXPECT_EQ(settings.mirror, fresh.mirror);
+    EXPECT_EQ(settings.flip, fresh.flip);
+    EXPECT_EQ(settings.rangeIndex, fresh.rangeIndex);
+    EXPECT_EQ(settings.boxBlur, fresh.boxBlur);
+    EXPECT_EQ(settings.sharpening, fresh.sharpening);
+    EXPECT_EQ(settings.indicator, fresh.indicator);
+    EXPECT_EQ(settings.alarmFunction, fresh.alarmFunction);
+    for (int p = 0; p < kPaletteCount; ++p) {
+        const PalettePair& pair = settings.palettes[size_t(p)];
+        const PalettePair& loaded = ThermalCameraTestAccess::Image(CameraEnv::Camera()).palettes[size_t(p)];
+        EXPECT_EQ(std::memcmp(&pair, &loaded, sizeof(PalettePair)), 0) << "palette " << p;
+        EXPECT_EQ(FirstWrongStop(settings.Stops(p, 0), pair.normal), -1) << "palette " << p;
+        EXPECT_EQ(FirstWrongStop(settings.Stops(p, 1), pair.reversed), -1) << "palette " << p;
+    }
+}
+
 // Looks for the table in another module, where the load is expected to fail. The settings must
 // then hold zeroed palettes, not a partly filled table.
 TEST(CameraPalettes, MissingResourceLeavesEveryPaletteBlack) {
@@ -138,9 +214,18 @@
     EXPECT_FALSE(LoadPaletteTable(GetModuleHandleW(L"qvlink.dll"), settings));
     for (int p = 0; p < kPaletteCount; ++p) {
         const PalettePair& pair = settings.palettes[size_t(p)];
-        EXPECT_TRUE(std::all_of(pair.normal, pair.normal + 768, [](uint8_t b) { return b == 0; }));
-        // A loaded table has 1.0 here, so 0 shows that the gradient stops were not built either.
-        EXPECT_EQ(settings.Stops(p, 1)[255].position, 0.0f);
+        auto black = [](uint8_t b) { return b == 0; };
+        EXPECT_TRUE(std::all_of(pair.normal, pair.normal + 768, black)) << "palette " << p;
+        EXPECT_TRUE(std::all_of(pair.reversed, pair.reversed + 768, black)) << "palette " << p;
+        // A loaded table has no position 0, so zeros show that the gradient stops were not built
+        // either.
+        auto unbuilt = [](const GradientStop& s) {
+            return s.position == 0.0f && s.color[0] == 0.0f && s.color[1] == 0.0f && s.color[2] == 0.0f;
+        };
+        for (int reversed : {0, 1}) {
+            const GradientStop* stops = settings.Stops(p, reversed);
+            EXPECT_TRUE(std::all_of(stops, stops + 256, unbuilt)) << "palette " << p << ", reversed " << reversed;
+        }
     }
 }
 
@@ -158,9 +243,20 @@
     ThermalCameraTestAccess::SecurityMode(cam) = 1;
     ThermalCameraTestAccess::LatestRaw(cam).store(ThermalCameraTestAccess::RawBuffer(cam, 2));
     ThermalCameraTestAccess::Published(cam).store(&ThermalCameraTestAccess::Slot(cam, 1));
-    ThermalCameraTestAccess::Slot(cam, 1).frameNumber = 5;
+    // Every member of each array is dirtied, so that a reset that misses one of them shows.
+    for (int k = 0; k < 3; ++k) ThermalCameraTestAccess::Slot(cam, k).frameNumber = uint32_t(5 + k);
     for (int n = 0; n < kROISlotCount; ++n) EXPECT_EQ(ThermalCameraTestAccess::ROI(cam, n).record.index, n) << "as constructed";
-    ThermalCameraTestAccess::ROI(cam, 7).record.index = -1;
+    for (int n = 0; n < kROISlotCount; ++n) {
+        ThermalCameraTestAccess::ROI(cam, n).record.index = -1;
+        ThermalCameraTestAccess::ROI(cam, n).histogramConfig.roiIndex = 99;
+    }
+    for (int i = 0; i < kIsothermCount; ++i) {
+        ThermalCameraTestAccess::Image(cam).isotherms[i].index = 99;
+        ThermalCameraTestAccess::Image(cam).isotherms[i].config.levelMax = 1;
+    }
+    ThermalCameraTestAccess::Image(cam).levelMode = 0;
+    ThermalCameraTestAccess::Image(cam).palette.palette = 6;
+    ThermalCameraTestAccess::Image(cam).agc.plateau = 9;
     cam.ResetThermalData();
     EXPECT_TRUE(LogCapture::Has(L"< ThermalCamera > thermal data reset."));
     // Enough for the largest sensor plus one extra row: 1024 * (768 + 1) = 787456.
@@ -175,15 +271,19 @@
     // the previous source can be shown.
     EXPECT_EQ(ThermalCameraTestAccess::LatestRaw(cam).load(), nullptr);
     EXPECT_EQ(ThermalCameraTestAccess::Published(cam).load(), nullptr);
-    EXPECT_EQ(ThermalCameraTestAccess::Slot(cam, 1).frameNumber, 0u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ThermalCameraTestAccess::Slot(cam, k).frameNumber, 0u) << "slot " << k;
     EXPECT_EQ(ThermalCameraTestAccess::Image(cam).levelMode, 2);
     EXPECT_EQ(ThermalCameraTestAccess::Image(cam).palette.palette, 1);
     EXPECT_EQ(ThermalCameraTestAccess::Image(cam).agc.plateau, 1);
-    EXPECT_EQ(ThermalCameraTestAccess::Image(cam).isotherms[2].index, 2u);
-    EXPECT_EQ(ThermalCameraTestAccess::Image(cam).isotherms[2].config.levelMax, 200u);
-    EXPECT_EQ(ThermalCameraTestAccess::Image(cam).rois[7].histogramConfig.roiIndex, 7);
+    for (int i = 0; i < kIsothermCount; ++i) {
+        EXPECT_EQ(ThermalCameraTestAccess::Image(cam).isotherms[i].index, uint32_t(i));
+        EXPECT_EQ(ThermalCameraTestAccess::Image(cam).isotherms[i].config.levelMax, 200u) << "isotherm " << i;
+    }
     // The stored ROIs are added back by their slot's record, which must name its own slot.
-    EXPECT_EQ(ThermalCameraTestAccess::ROI(cam, 7).record.index, 7);
+    for (int n = 0; n < kROISlotCount; ++n) {
+        EXPECT_EQ(ThermalCameraTestAccess::ROI(cam, n).histogramConfig.roiIndex, n);
+        EXPECT_EQ(ThermalCameraTestAccess::ROI(cam, n).record.index, n);
+    }
 }
 
 // Two slots share the name to show that the lower index wins: 4, not 9.
@@ -192,6 +292,12 @@
     ThermalCameraTestAccess::ROI(cam, 9).record.name = L"Kiln";
     EXPECT_EQ(cam.FindROIByName(L"Kiln"), 4);
     EXPECT_EQ(cam.FindROIByName(L"nope"), 0);
+    // With the lower slot renamed the other one is found, and the search reaches the last slot.
+    ThermalCameraTestAccess::ROI(cam, 4).record.name = L"Flue";
+    ThermalCameraTestAccess::ROI(cam, 19).record.name = L"Stack";
+    EXPECT_EQ(cam.FindROIByName(L"Kiln"), 9);
+    EXPECT_EQ(cam.FindROIByName(L"Flue"), 4);
+    EXPECT_EQ(cam.FindROIByName(L"Stack"), 19);
 }
 
 TEST_F(CameraObject, SendCommandNeedsAnOpenSourceAndReportsTheStatus) {
@@ -214,9 +320,9 @@
     cam.SetFrameRate(5);
     EXPECT_TRUE(fakesdk::Calls().empty()) << "no source: nothing sent";
     ASSERT_EQ(Connect(), 1);
-    // Covers a valid choice, one below and one above the range, and the highest valid one:
-    // dividers 29, 0, 0 and 149. An invalid choice is still sent, with divider 0.
-    for (int choice : {5, 0, 10, 9}) {
+    // Covers all nine valid choices, 5 first because its round also waits for the receive thread,
+    // then one below and one above the range. An invalid choice is still sent, with divider 0.
+    for (int choice : {5, 1, 2, 3, 4, 6, 7, 8, 9, 0, 10}) {
         fakesdk::ClearCalls();
         fakesdk::SetReceives({{1, 0}});
         cam.SetFrameRate(choice);
@@ -230,6 +336,22 @@
         // socket. Checked before the next round clears the counts, which a slow thread would otherwise miss.
         if (choice == 5) EXPECT_TRUE(owner.PumpUntil([] { return fakesdk::ReceiveCalls() >= 2; }, 5000));
     }
+}
+
+// The open source is required on every call, not just before the first connect: after a close the
+// requests are refused again and none of them reaches the SDK.
+TEST_F(CameraObject, NoCommandIsSentAfterAClose) {
+    EXPECT_FALSE(cam.SendCameraConfig(IRF_CONFIG_DIGITAL_OUT_1, 1)) << "never connected";
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(cam.SendCommand(3), 1);
+    cam.Close();
+    EXPECT_EQ(ThermalCameraTestAccess::SourceOpen(cam).load(), 0);
+    // What the close itself sent is not the subject here.
+    fakesdk::ClearCalls();
+    EXPECT_EQ(cam.SendCommand(3), 0);
+    EXPECT_FALSE(cam.SendCameraConfig(IRF_CONFIG_DIGITAL_OUT_1, 1));
+    cam.SetFrameRate(5);
+    EXPECT_TRUE(fakesdk::CallsStartingWith("Send").empty());
 }
 
 // Runs the receive passes by hand on the test thread, one scripted answer per pass, and follows
@@ -276,6 +398,24 @@
         1u);
 }
 
+// Seven frames are more than the three raw buffers hold, so buffers are used again. Each frame must
+// become the latest one, and the next receive must go into another buffer than that.
+TEST_F(CameraObject, ReceivePassNeverFillsTheLatestFrame) {
+    ASSERT_EQ(Connect(), 1);
+    fakesdk::SetReceives(std::deque<fakesdk::Receive>(7, fakesdk::Receive{1, IRF_KIND_IR_DATA}));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        uint16_t* filled = ThermalCameraTestAccess::CameraData(cam).rawBuffer;
+        ASSERT_TRUE(cam.ReceivePass());
+        EXPECT_EQ(ThermalCameraTestAccess::LatestRaw(cam).load(), filled);
+        uint16_t* next = ThermalCameraTestAccess::CameraData(cam).rawBuffer;
+        EXPECT_NE(next, filled);
+        EXPECT_TRUE(next == ThermalCameraTestAccess::RawBuffer(cam, 0) ||
+                    next == ThermalCameraTestAccess::RawBuffer(cam, 1) ||
+                    next == ThermalCameraTestAccess::RawBuffer(cam, 2));
+    }
+}
+
 // A failed receive normally posts an event to the owner; with the handle cleared, the pass must
 // still fail but post nothing.
 TEST_F(CameraObject, NothingIsPostedWithoutAnOwner) {
